In the parser of the container's text form, reading an attribute value spells out the same steps once for quoted and once for bare values, and reading an end tag repeats the same "Unclosed tag" failure for two conditions. A later fix could easily reach only one copy. Have each sequence stated once, with values, text positions, messages and error positions exactly as they are today.

ReadValue has two complete paths. When the byte at pos is a double quote, it searches for the closing quote from pos + 1, calls SyntaxError(pos) if there is none, slices, advances pos and returns DecodeText of the slice. Otherwise it does the same with BareValueDelimiters, starting at pos. The two paths really differ in three facts: where the value starts, which bytes end it, and whether the ending byte is consumed. ParseEndTag has a similar problem, because the call to Fail with UnclosedTagMessage, Quoted(m_name) and tagStart appears twice, once for a missing or wrong name and once for a missing '>'.

I want ReadValue to work out those three facts from one boolean and then run a single search, a single check and a single slice. In ParseEndTag, I compute whether the tag is properly closed and fail in one place. The blanks after the name still have to be skipped only when the name matches, because nameEnd may be 0 and pos must not be set from it. The second test therefore stays nested under the first one. Joining everything into one condition would need the skipping of blanks as a side effect inside an expression, which reads worse than a short block.

A shared helper that searches and raises the syntax error is tempting, but SyntaxError is a protected, non-static member. Such a helper would have to be declared in the class, and a free function would need a callback. Neither is worth it for two functions, so I keep the work inside their bodies. The delimiter choice mixes a string literal with BareValueDelimiters, so I give the result the explicit type std::string_view.

Take a value text of "12" with its quotes, starting at position 1. Today the closing quote is found at 4, the slice covers positions 2 and 3, and pos becomes 5. With the single path, valueStart is 2, valueEnd is 4 and pos is again 5. If the closing quote is missing, both forms call SyntaxError with 1, the position of the opening quote, because pos has not moved yet. For an end tag, suppose m_name is A and the text is </B>, starting at position 1. Both forms fail with tagStart, which is 1. For </A>, both forms find '>' at position 4 and leave pos at 5.

Nothing a caller can notice should change, and no declaration has to move. The tests should pin down a quoted and a bare value with the same content, an empty quoted value, and an unterminated quote with its error position. For end tags, they should cover a wrong name, a correct name followed by something other than '>', and blanks before '>'. The two failing end tags should be checked for the same message and for the position of the tag's start, since that is where merging the branches could go wrong.

@@ -273,20 +273,15 @@
 QByteArray TKeyedNode::ReadValue(const QByteArray &text, int &pos)
 {
     SkipBlanks(text, pos);
-    if (At(text, pos) == '"') {
-        const int closingQuote = FindFirstOf(text, "\"", pos + 1);
-        if (closingQuote == 0)
-            SyntaxError(pos);
-        const QByteArray quoted = Slice(text, pos + 1, closingQuote);
-        pos = closingQuote + 1;
-        return DecodeText(quoted);
-    }
-    const int valueEnd = FindFirstOf(text, BareValueDelimiters, pos);
+    // Quotes decide where the value starts, what ends it and whether the ending byte is consumed.
+    const bool isQuoted = At(text, pos) == '"';
+    const int valueStart = isQuoted ? pos + 1 : pos;
+    const std::string_view delimiters = isQuoted ? "\"" : BareValueDelimiters;
+    const int valueEnd = FindFirstOf(text, delimiters, valueStart);
     if (valueEnd == 0)
         SyntaxError(pos);
-    const QByteArray bare = Slice(text, pos, valueEnd);
-    pos = valueEnd;
-    return DecodeText(bare);
+    pos = isQuoted ? valueEnd + 1 : valueEnd;
+    return DecodeText(Slice(text, valueStart, valueEnd));
 }
 
 bool TKeyedNode::ReadStartTagEnd(const QByteArray &text, int &pos)
@@ -342,11 +337,13 @@
     const int tagStart = pos;
     pos += 2;
     const int nameEnd = FindFirstOf(text, NameDelimiters, pos);
-    if (nameEnd == 0 || AsciiUpper(Slice(text, pos, nameEnd)) != m_name)
-        Fail(UnclosedTagMessage + Quoted(m_name), tagStart);
-    pos = nameEnd;
-    SkipBlanks(text, pos);
-    if (At(text, pos) != '>')
+    bool isClosed = nameEnd != 0 && AsciiUpper(Slice(text, pos, nameEnd)) == m_name;
+    if (isClosed) {
+        pos = nameEnd;
+        SkipBlanks(text, pos);
+        isClosed = At(text, pos) == '>';
+    }
+    if (!isClosed)
         Fail(UnclosedTagMessage + Quoted(m_name), tagStart);
     ++pos;
 }
